A render writes into a hidden temporary file beside the output and deletes it when it fails or is cancelled. If the process crashes or is killed during a render, that cleanup never runs. The partial MP4 then stays in the user's folder, invisible, and later renders do not touch it, so such files can pile up.

The next render into the same folder should delete partial files that renders left there when their process died. It must not touch the temporary file of a render that is still running, whether in this process or another one, nor any unrelated file in the folder.

Today the temporary file is protected by scope only. `RenderTemporaryFile` holds a `path` and a `keep` flag, and its destructor calls `QFile::remove(path)` unless `keep` was set after the rename. That covers every exit that unwinds the stack: a failure, a cancellation, or an error from the writer. It does not cover an exit without unwinding, and a crash, a kill or a power cut is exactly that.

The leftover is also hard to notice. The name is built as a dot, the output's base name, a dash, six unique characters and `.mp4`, so most file managers hide it. At the bit rates used here, a partial file can take many megabytes. The application does stop its renders when it quits, and the header admits that a render cut off by the process ending would leave its file behind. An orderly exit is therefore handled, and the abrupt one is what remains.

Take an output of `/videos/demo.mp4` whose render is killed halfway and leaves `/videos/.demo-aBcDeF.mp4`. With the present code, the user's retry creates something like `/videos/.demo-QrStUv.mp4`, writes it and renames it to `demo.mp4`. Nothing looks at `.demo-aBcDeF.mp4`, so it stays for good. A second kill would add a second orphan, because each attempt gets fresh unique characters.

Deleting everything that matches the name pattern is not acceptable. Two renders can run at once and may well share a folder, and another instance of the application could be writing there too. If a live temporary file were unlinked, its writer would carry on without noticing, and the rename at the end would then fail after all the work was done. So the real question is how a later render can tell an abandoned file from one in use.

File age is the obvious cheap test, but it is wrong in both directions. A short limit can hit a render on a machine that was suspended for a while. A long limit means that the retry right after a crash, which is the most likely next render, leaves the orphan where it is. Age also says nothing about who created the file, so a user's own hidden MP4 whose name happens to fit the pattern could be deleted.

`QLockFile` answers the question directly, and it belongs to the Qt library the code already uses. It records the process id and host name of its holder, and it treats a lock as stale when that process no longer runs on the same host. Each temporary file therefore gets a lock file beside it, with the same name plus `.lock`. Before a render creates its own temporary file, it goes through the lock files in the output folder and tries to take each one. If it succeeds, no render is using the file, and the MP4 that the lock belongs to can go.

`QLockFile` also has an age rule, by default thirty seconds, after which a lock counts as stale even if its owner cannot be shown to be dead. For a render that rule would be a mistake, since a long video easily takes longer than that. The sweep sets the stale time to 0, which turns the rule off and leaves only the check for a dead process. For a folder shared between machines this errs on the safe side: a lock from another host is never judged stale, so its file is left alone.

I walk through the lock files and not the MP4 files. A hidden MP4 without a lock is then never considered, which protects files that have nothing to do with the renderer. It also closes a race: a render creates its MP4 first and takes the lock just after, so another render sweeping between those two moments sees no lock and moves on. The price is that a process dying inside that tiny gap leaves a file that is not recognised, and so do leftovers that never had a lock. I accept that, because the opposite choice would risk deleting live data.

The order at the end of a render matters for the same reason. The MP4 has to be renamed or removed before the lock is released. Otherwise a sweep could take the lock while the file is still there. On the failure path this comes naturally, because the destructor body removes the file before the `QLockFile` member is destroyed and unlocks. On the success path I unlock explicitly right after the rename. The lock file is then already gone when `progress(1.0)` is called, so a callback that looks at the folder at that moment finds no trace of this render's hidden files.

A process may also die after the rename but before the unlock, which leaves a lock with no MP4. The sweep handles this without extra code: it takes the stale lock, `QFile::remove` finds nothing to delete, and unlocking deletes the lock file. Two renders sweeping at the same moment are harmless too. One of them takes the lock while the other fails and skips it, or arrives later and finds nothing left to remove.

None of this may turn a render that works today into a failure. If the lock cannot be taken, for example on an unusual file system, the result is ignored and the render continues with only the destructor as protection, which is what it has now. A leftover that cannot be deleted is ignored as well. The errors that are reported today remain: a temporary file that cannot be opened gives `file.errorString()`, and a failed rename gives the `strerror` text, both through `renderWriterFailure`.

With creation, lock, rename and removal all tied to one file, a plain struct whose fields `renderVideoNow` sets from outside no longer fits. I turn `RenderTemporaryFile` into a class that creates the file in its constructor and has a `publish` function for the rename. An empty path after publishing replaces the `keep` flag. `renderVideoNow` then reads as creating the folder, sweeping it, opening the temporary file, writing and publishing. `VideoWriter` is still declared after `temporary`, so during an exception it still closes the file before the file is removed.

Going back to the example, the killed render now leaves `.demo-aBcDeF.mp4` and `.demo-aBcDeF.mp4.lock`. The retry lists the lock, finds that its process is gone, takes it, deletes `.demo-aBcDeF.mp4`, and deletes the lock as it releases it. Only then does it create its own pair. If `.other-GhIjKl.mp4.lock` is held by a render that is still running in the same folder, `tryLock` fails and `.other-GhIjKl.mp4` is left as it is. The output name plays no part in the sweep, so a leftover is also cleared when the next video has a different name.

A test should pin down three cases. An MP4 whose lock names a dead process disappears together with its lock once a render into that folder succeeds; a child process killed while holding a `QLockFile` can produce that state. An MP4 whose lock the test itself holds survives the render, and so does a hidden MP4 with a matching name but no lock. It is also worth checking that a finished render and a cancelled one both leave no `.lock` file behind, since callers now get a second hidden file beside the temporary one while a render runs.

@@ -4,6 +4,8 @@
  * a hidden temporary name beside the output, checks for cancellation once per batch of k frames,
  * and renames the finished file into place. renderVideo maps QPromise cancellation onto that check
  * and records each future, so stopVideoRenders can cancel all of them and wait for the pool.
+ * A lock file beside each temporary file names the process that writes it, so the next render into
+ * the same folder can delete what a crashed or killed process left there.
  */
 #include "render/video/VideoRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QPromise>
 #include <QTemporaryFile>
@@ -36,17 +39,80 @@
     throw BrandVideoRendererError(BrandVideoRendererError::Kind::writerFailed, text);
 }
 
-// Removes the temporary file unless the render completed.
-struct RenderTemporaryFile {
-    QString path;
-    bool keep = false;
-    // Runs on every exit from renderVideoNow, including a thrown cancellation or failure, so the
-    // temporary file is removed unless keep was set after the rename.
+// Added to a temporary file's name, gives the name of its lock file.
+constexpr QLatin1String renderLockSuffix(".lock");
+
+// Deletes the temporary files in `folder` whose process ended before it could remove them. Only files
+// with a lock beside them are considered: one without a lock is not ours, or was created a moment ago
+// by a render that is about to lock it. What cannot be deleted is left; the render goes on regardless.
+void removeAbandonedRenders(const QString &folder)
+{
+    // The six wildcards stand for the unique characters QTemporaryFile chose.
+    const QStringList filter{QStringLiteral(".*-??????.mp4.lock")};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString lockPath = folder + QStringLiteral("/") + name;
+        QLockFile lock(lockPath);
+        // 0: a lock never goes stale by age, since a render may take long; only the end of the
+        // process that holds it makes it stale.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // The lock is released, and its file deleted, only after the video is gone.
+        QFile::remove(lockPath.chopped(renderLockSuffix.size()));
+    }
+}
+
+// The hidden file a render writes into, with the lock that marks it as in use. It is removed unless
+// publish() has moved it to the output's path.
+class RenderTemporaryFile {
+public:
+    explicit RenderTemporaryFile(const QFileInfo &output)
+        : m_target(output.absoluteFilePath())
+        , m_path(create(output))
+        , m_lock(m_path + renderLockSuffix)
+    {
+        // Without the lock the render still works; its file is just not recognised after a crash.
+        m_lock.tryLock();
+    }
+    // Runs on every exit from renderVideoNow, including a thrown cancellation or failure. The lock is
+    // released after this body, once the file is gone.
     ~RenderTemporaryFile()
     {
-        if (!keep && !path.isEmpty())
-            QFile::remove(path);
-    }
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Renames the finished file over the output. On failure the path stays set, so the file is still
+    // deleted.
+    void publish()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            renderWriterFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        m_path.clear();
+        m_lock.unlock();
+    }
+
+private:
+    static QString create(const QFileInfo &output)
+    {
+        // The file sits in the output's folder so the final rename stays on one file system;
+        // QTemporaryFile replaces the XXXXXX with unique characters.
+        QTemporaryFile file(output.absolutePath() + QStringLiteral("/.") + output.completeBaseName()
+                            + QStringLiteral("-XXXXXX.mp4"));
+        // The file closes on return and the writer reopens it by path; removal is left to the
+        // destructor above.
+        file.setAutoRemove(false);
+        if (!file.open())
+            renderWriterFailure(file.errorString());
+        return file.fileName();
+    }
+
+    QString m_target;
+    QString m_path;
+    QLockFile m_lock;
 };
 
 } // namespace
@@ -92,18 +158,8 @@
     const QString folder = output.absolutePath();
     if (!QDir().mkpath(folder))
         renderWriterFailure(QStringLiteral("impossible de créer le dossier %1").arg(folder));
-    RenderTemporaryFile temporary;
-    {
-        // The file sits in the output's folder so the final rename stays on one file system;
-        // QTemporaryFile replaces the XXXXXX with unique characters.
-        QTemporaryFile file(folder + QStringLiteral("/.") + output.completeBaseName() + QStringLiteral("-XXXXXX.mp4"));
-        // The file closes when this block ends and the writer reopens it by path; removal is left
-        // to RenderTemporaryFile.
-        file.setAutoRemove(false);
-        if (!file.open())
-            renderWriterFailure(file.errorString());
-        temporary.path = file.fileName();
-    }
+    removeAbandonedRenders(folder);
+    RenderTemporaryFile temporary(output);
 
     VideoWriterSettings settings;
     settings.size = size;
@@ -112,7 +168,7 @@
     settings.preset = videoEncoderPreset();
     // Declared after temporary, so on an exception the writer is destroyed first and closes the
     // file before it is removed.
-    VideoWriter writer(temporary.path, settings);
+    VideoWriter writer(temporary.path(), settings);
 
     const qint64 frames = videoFrameCount(plan.timeline.total, fps);
     const int processors = request.processors > 0 ? request.processors : QThread::idealThreadCount();
@@ -143,12 +199,7 @@
     if (cancelled())
         throw VideoRenderCancelled();
     writer.finish();
-    // On failure keep stays false, so the temporary file is still deleted.
-    if (std::rename(QFile::encodeName(temporary.path).constData(),
-                    QFile::encodeName(output.absoluteFilePath()).constData())
-        != 0)
-        renderWriterFailure(QString::fromLocal8Bit(std::strerror(errno)));
-    temporary.keep = true;
+    temporary.publish();
     if (progress)
         progress(1.0);
     return request.outputPath;
